A presentation class can declare `orderInParent` as an enum, so that templates write a name such as `Popup` instead of a bare number. Today the name is silently ignored and the class default counts as 0, so the presentation ends up in the wrong place under the canvas. Enum orders should work, both as written in the template and as the class default. Integer orders must keep their current results.

The order of a presentation comes from two sources: the class default, which `FieldDefault` reads from a throwaway instance, and the scalar written under the presentation component in the template. Both assume an integer. `FieldDefault` returns 0 as soon as the kind of the field is not `ValueKind::Int`, and the template value goes straight to `std::stoi`. For an enum name `std::stoi` throws, and the catch block keeps the default. Its comment says the template reader has already refused anything that is not an integer, but that does not hold for an enum field, where a name is a legitimate value.

Take an enum with `Background` = 0, `Hud` = 10 and `Popup` = 20, and a class whose field defaults to `Hud`. With `orderInParent: Popup`, the present code gets 0 from `FieldDefault`, fails to parse `Popup`, and returns 0. A template of the same class that writes no order also gets 0. Both therefore tie with a `Background` presentation, and I know that equal orders fall back to listing order. With the new code the first template gives 20 and the second gives 10. An `int` field with `orderInParent: 5` gives 5 before and after.

Reflection already supplies what is needed: `ValueType` has `enumGet` for the stored value and `enumInfo` for the name table, whose `FindName` returns the name paired with its number. I use those instead of building a template instance just to read the field back, because this function deliberately works from the template text, before anything is instantiated. I also prefer using the enum's own numbers to using the position of each name in the table, since the numbers are what the author of the enum chose, and gaps or negative values then behave as expected.

The name lookup has to come before the integer parse. `std::stoi` accepts leading digits, so a table name that starts with a digit would otherwise be cut down to a number. If the text is not in the table, the integer parse still runs, so a number written for an enum field gives the same result as today, and text that is neither a name nor a number keeps the default. The field is looked up on the component's own type, so a subclass that redeclares `orderInParent` as an enum is read by its own declaration. Kinds other than Int and Enum still have a default of 0, and a type without a create function does too.

The comments on `FieldDefault` and on the parse failure must change, because both describe integers only. A test should register a presentation class with an enum field whose default is not zero, then check three templates: one that writes a name, one that writes a number and one that writes nothing. An integer class should sit beside it to pin the existing behaviour. The test should also check the resulting placement order, since that is where a wrong value shows up.

@@ -33,14 +33,32 @@
   const Engine::TypeInfo* presentationBase = nullptr;
 };
 
-// Reads the class default by creating a throwaway instance and taking the field from it. The
-// result is 0 when the class has no such field, the field is not an Int, or the type has no create
-// function.
+// Reads the class default by creating a throwaway instance and taking the field from it; an Enum
+// field counts as the number of its value. The result is 0 when the class has no such field, the
+// field is neither an Int nor an Enum, or the type has no create function.
 int FieldDefault(const Engine::TypeInfo& type) {
   const Engine::FieldInfo* field = type.FindField(orderField);
-  if (!field || !field->valueType || field->valueType->kind != Engine::ValueKind::Int || !type.create) return 0;
+  if (!field || !field->valueType || !type.create) return 0;
+  const Engine::ValueType& valueType = *field->valueType;
+  const bool isEnum = valueType.kind == Engine::ValueKind::Enum;
+  if (!isEnum && valueType.kind != Engine::ValueKind::Int) return 0;
   std::unique_ptr<Engine::Reflected> probe = type.create();
-  return static_cast<int>(field->valueType->intGet(field->address(probe.get())));
+  const void* value = field->address(probe.get());
+  return isEnum ? valueType.enumGet(value) : static_cast<int>(valueType.intGet(value));
+}
+
+// The order a template writes for a component of `type`. Names of an Enum field are tried first,
+// since stoi would take the leading digits of a name that starts with some.
+int ParseOrder(const Engine::TypeInfo& type, const std::string& text, int fallback) {
+  const Engine::FieldInfo* field = type.FindField(orderField);
+  if (field && field->valueType && field->valueType->kind == Engine::ValueKind::Enum && field->valueType->enumInfo)
+    if (const auto* item = field->valueType->enumInfo->FindName(text)) return item->second;
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    // Neither a known name nor an integer, which the template reader should have refused already.
+    return fallback;
+  }
 }
 }  // namespace
 
@@ -103,13 +121,8 @@
     if (!item.IsMap() || item.entries.size() != 1) continue;
     const Engine::TypeInfo* type = Engine::TypeRegistry::Global().FindAny(item.entries.front().key);
     if (!type || !base || !type->IsA(*base)) continue;
-    if (const Engine::IO::DataNode* value = item.entries.front().value.Find(orderField); value && value->IsScalar()) {
-      try {
-        order = std::stoi(value->text);
-      } catch (const std::exception&) {
-        // The template reader already refused a value that is no integer; keep the default.
-      }
-    }
+    if (const Engine::IO::DataNode* value = item.entries.front().value.Find(orderField); value && value->IsScalar())
+      order = ParseOrder(*type, value->text, order);
     // The first presentation component decides, even when it writes no order and the default
     // stands.
     break;
